The live concurrency tests cover less than they set out to. The paged read that runs between the inserts fetches a single page and checks only that a result came back. The session is freed while requests are pending, but no thread is waiting on them at that moment, and a request that succeeds is not examined. Sharing one future between threads, which the client allows, is not tested either. Please have workers read on through further pages and check the row totals, free the session while threads wait, check both outcomes, and cover several threads taking results from one future.

The paged read in the first test is the weakest part. It builds `select`, sets a paging size of 50, executes it once, adds to `failures` if the result is null, and frees everything. No paging state is ever passed back, so continuing a scan while other threads use the session goes unexercised. The row count is ignored too, so an empty page would pass.

The obvious extension is to read until the table ends, but that is a poor fit here. The other workers are probably still inserting, so the end of the table moves during the scan. A loop that stops only at the last page has no length that the worker can state in advance. I want a walk whose length follows from what the worker itself knows.

The worker does know a lower limit. By the time the read runs, its own loop has probably inserted i + 1 rows, with keys that no other worker uses. A table with at least i + 1 rows has at least `i / pageSize + 1` pages of 50, whatever the other threads do. So I walk exactly that many pages, which also means that every page I ask to continue from must have a successor.

The total can then be bounded on both sides. The walk must return at least i + 1 rows, because it either fills all of its pages or reaches every row this worker wrote. It must return at most `pages * pageSize` rows, because the paging size limits each page. A walk cut short by an error has seen at most `(pages - 1) * pageSize` rows, which is less than i + 1. The single comparison after the loop therefore counts a failed page as well, and `failures` stays the way to report it.

Take i = 50. Today the worker fetches one page of up to 50 rows and is satisfied with any result that is not null, even an empty one. With the walk, `pages` is 2 and the total must lie between 51 and 100, so a second page has to arrive. For i = 0 there is still one page, but it must now contain between 1 and 50 rows. These are counts and not keys, so the check does not prove that two pages hold different rows.

Ownership needs some care in that loop. `cass_statement_set_paging_state` takes the previous result, so I keep that result in a `ResultPtr` and replace it only when the next one has arrived. This avoids any assumption about whether the statement copies the state. The smart pointer also takes over from the explicit `cass_result_free`, and leaving the loop early still reaches `cass_statement_free(select)`.

The second test has a different gap. It starts 200 requests, lets the `closer` thread free the session, joins that thread, and only then waits on the futures. A thread that is already blocked in a wait when the session goes away is the harder case, because it has to be woken by the close. I start four waiting threads before `closer`, each taking every fourth future. I cannot force each of them to be blocked at the exact moment of the free, but with 200 requests outstanding the overlap is likely, and the checks hold for any interleaving.

Each waiting thread stores the error code it gets in its own elements of `seen`, so there is no shared write and no need for a lock. The main thread joins the waiters and then compares its own reading with the stored one. If future 7 ends with a lost connection for its waiter, the main thread must read the same code later. At present there is one reader, so a future whose outcome changed after completion would go unnoticed. The old comment says that nothing waits for the requests before the session is freed, so it has to be reworded.

The success branch of that test is also empty today. An error must carry a text, but a future with `CASS_OK` is simply freed. I add the counterpart: such a future must give a result with at least one row. The query reads `system_schema.columns`, which describes the system tables as well, so an empty answer would be wrong. I use `EXPECT_TRUE` there so that the loop still frees the remaining futures after a failure.

The last gap deserves its own test. The client's header states that a session, its futures and results may be used by several threads at once, and that whoever calls `cass_future_get_result` owns what it returns. So eight threads call it on one pending future, each filling its own `ResultPtr`. The main thread then releases the future and reads the results, which pins down that each one stays valid without it. All eight must report the same row count, since they come from one response, and that count must not be zero.

I considered sharing a prepared handle in the same way, but the header's sentence about threads does not name prepared statements, so a test should not promise that. The assertions stay on the main thread throughout: workers only add to the counter or fill elements of their own. The description at the top of the file has to mention the third test and this second way of reporting. The fixture already provides `ResultPtr`, `FuturePtr` and `futureMessage`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests use one session from several threads at once. In the first, workers prepare, insert,
  * page and read schema metadata side by side, and the main thread checks the totals after joining
- * them. In the second, the session is freed while many requests are pending, and each future must
- * still finish. Workers report through an atomic counter, and the main thread makes the
+ * them. In the second, the session is freed while threads wait on many pending requests, and each
+ * future must still finish. In the third, several threads take their results from one future.
+ * Workers report through an atomic counter or elements of their own, and the main thread makes the
  * assertions.
  */
 #include <gtest/gtest.h>
@@ -49,11 +50,22 @@
         // reads into the inserts.
         if (i % 25 == 0) {
           CassStatement* select = cass_statement_new(("SELECT k FROM " + ks + ".t").c_str(), 0);
-          cass_statement_set_paging_size(select, 50);
-          FuturePtr page(cass_session_execute(m_session, select));
-          const CassResult* result = cass_future_get_result(page.get());
-          if (!result) ++failures;
-          cass_result_free(result);
+          const int pageSize = 50;
+          cass_statement_set_paging_size(select, pageSize);
+          // This thread alone has inserted i + 1 rows, so at least this many pages exist. The walk
+          // stops there, because the other threads keep moving the end of the table.
+          const int pages = i / pageSize + 1;
+          size_t rows = 0;
+          ResultPtr result;
+          for (int p = 0; p < pages; ++p) {
+            if (p > 0 && cass_statement_set_paging_state(select, result.get()) != CASS_OK) break;
+            FuturePtr page(cass_session_execute(m_session, select));
+            result.reset(cass_future_get_result(page.get()));
+            if (!result) break;
+            rows += cass_result_row_count(result.get());
+          }
+          // A walk cut short by an error misses the lower limit, so it is counted here too.
+          if (rows < static_cast<size_t>(i + 1) || rows > static_cast<size_t>(pages * pageSize)) ++failures;
           cass_statement_free(select);
           // A schema snapshot may be taken at any time from any thread.
           cass_schema_meta_free(cass_session_get_schema_meta(m_session));
@@ -73,9 +85,20 @@
 TEST_F(LiveSessionTest, ConcurrentFreeFailsOrCompletesEveryPendingFuture) {
   std::vector<CassFuture*> futures;
   CassStatement* statement = cass_statement_new("SELECT * FROM system_schema.columns", 0);
-  // One statement serves all 200 requests, and nothing waits for them before the session is freed.
+  // One statement serves all 200 requests, and the session is freed without their being finished
+  // first.
   for (int i = 0; i < 200; ++i) futures.push_back(cass_session_execute(m_session, statement));
   cass_statement_free(statement);
+  // These threads wait while the session is freed. Each writes only its own elements of seen, and
+  // the main thread reads them after the joins.
+  const size_t waiterCount = 4;
+  std::vector<CassError> seen(futures.size(), CASS_OK);
+  std::vector<std::thread> waiters;
+  for (size_t w = 0; w < waiterCount; ++w) {
+    waiters.emplace_back([&, w] {
+      for (size_t i = w; i < futures.size(); i += waiterCount) seen[i] = cass_future_error_code(futures[i]);
+    });
+  }
   std::thread closer([this] {
     cass_session_free(m_session);
     // Keeps TearDown from freeing the session a second time. The join below orders this write
@@ -83,20 +106,49 @@
     m_session = nullptr;
   });
   closer.join();
+  for (std::thread& waiter : waiters) waiter.join();
   // Every future is complete: waiting returns, with a result or an error.
-  for (CassFuture* future : futures) {
+  for (size_t i = 0; i < futures.size(); ++i) {
+    CassFuture* future = futures[i];
     cass_future_wait(future);
     CassError rc = cass_future_error_code(future);
+    // A future ends once, so the waiter has seen the same outcome.
+    EXPECT_EQ(rc, seen[i]);
     if (rc != CASS_OK) {
       const char* text;
       size_t length;
       cass_future_error_message(future, &text, &length);
       // Whichever error a future ends with, it must carry a text.
       EXPECT_GT(length, 0u);
+    } else {
+      // The table also describes the system tables, so a successful answer has rows.
+      ResultPtr result(cass_future_get_result(future));
+      EXPECT_TRUE(result && cass_result_row_count(result.get()) > 0);
     }
     cass_future_free(future);
   }
 }
 
+TEST_F(LiveSessionTest, ConcurrentWaitersShareOneFuture) {
+  CassStatement* statement = cass_statement_new("SELECT * FROM system_schema.columns", 0);
+  FuturePtr future(cass_session_execute(m_session, statement));
+  cass_statement_free(statement);
+  // Each thread fills only its own element.
+  std::vector<ResultPtr> results(8);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < results.size(); ++t) {
+    workers.emplace_back([&, t] { results[t].reset(cass_future_get_result(future.get())); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::string message = futureMessage(future.get());
+  // Every caller owns the result it was given, so the results outlive the future.
+  future.reset();
+  for (const ResultPtr& result : results) {
+    ASSERT_TRUE(result != nullptr) << message;
+    EXPECT_EQ(cass_result_row_count(result.get()), cass_result_row_count(results.front().get()));
+  }
+  EXPECT_GT(cass_result_row_count(results.front().get()), 0u);
+}
+
 } // namespace
 } // namespace Orvel::CQLClient
